The picker tests check what can be chosen and what an entry picks after a refresh, but not how the refresh behaves while it happens. `showPickerEntries` promises that showing a choice is not heard as making one, that items keep their places while others come or go at the end, and that a refresh with the same entries touches nothing. A refill from scratch could break all three and still pass. Please cover these promises, and check that choices made by the user after a refresh are still heard. The program's behaviour stays as it is.

The present tests look at a picker once a refresh is over. `AnEntryPicksTheRecordNowInItsPlace` ends by reading `currentIndex()`, `currentData()` and `itemData(1)`, and the headings test reads the current tag and then the picks made with the keys. Those are all final states. Nothing in these checks records what the picker emitted on the way, or whether its items are the same ones as before.

The header states more than that. It says that a changed entry is changed in place, that items are only added or taken away at the end, that a refresh which changes nothing touches nothing, and that writing happens with the picker's signals blocked. It also gives the reason: a picker filled again would be heard again, and its open list would lose its place. These promises concern the process, so a check of the final state cannot defend them.

A concrete case shows the gap. Suppose `showPickerEntries` cleared the picker, added every entry again and restored the old index. In the class test, index 1 would still hold "CS 161" with the tag `cs-winter`, so all three closing expectations would hold. If the signals were left unblocked as well, whoever listens to the picker would probably take the refresh for a new choice, and these expectations would still say nothing.

To hear the picker I use a `QSignalSpy` on `currentIndexChanged`, kept as a fixture member after `picker_`, so that it is constructed after the picker and destroyed before it. A spy created in one test would serve that test only, whereas the fixture member also lets the two existing tests state that their refreshes are silent. I select the `int` signature explicitly with `qOverload<int>`, because some Qt versions also have a `QString` overload, and the explicit form compiles in either case. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it brings in no new library.

In the headings test the spy needs care, because `picker_.clear()` runs at the start of each case and is not a refresh: it can emit a signal of its own when the previous case left a current entry. I therefore empty the spy straight after that call. Once the entries are shown, the count has to be 0, both for the picker shown first and for the one refreshed from other places.

The same test gives me a check that the silence is not permanent. The picker starts at `cs`, and the six keys pick `cs`, `bio`, `math`, `math`, `cs`, `math`. The first Up and the third Down leave the entry where it is, so four keys change it and the spy must hold exactly 4 signals. If `showPickerEntries` left the signals blocked, the picks would still come out right, and in this test only this count would expose the mistake.

A separate test covers the moving choice, since that is where a signal is most tempting to emit. It shows three entries at index 2, then 1, then 0, and expects the index to follow with 0 signals each time. Calling `setCurrentIndex(1)` afterwards must then give one signal. With this the difference between showing a choice and making one is written down in a single place, without any keys involved.

For the refresh that changes nothing I watch the model instead of the picker. Blocking the picker's signals does not block those of its model, so `dataChanged`, `rowsInserted` and `rowsRemoved` show whether any item was written, added or taken away. The entries include a heading, because it has an invalid tag and its own presentation, which makes it the likeliest entry to be rewritten needlessly. I repeat the refresh once with the current index given and once without it, as both are valid calls and neither should touch anything.

For items that keep their places I hold a `QPersistentModelIndex` on row 1. If the list grows from three entries to four while "CS 161" becomes "CS 161 (Honors)", the index must stay valid at row 1 and the picker must show the new text. If the list then shrinks to two, the index must still be at row 1 with the old text back. Under a clear and refill the persistent index would become invalid, while the count, text and current index could all look correct. I considered expecting an exact number of `rowsInserted` signals here, but the header does not say whether items are added singly or together, so that would pin down a detail nobody promises.

I leave tooltips and the bold font of headings out. They are part of what an entry shows, but they are a different matter from a quiet refresh, and checking them means relying on the item roles that carry them, which still has to be looked up. The opening comment of the tests does need to grow, because it names what they pin down and would otherwise omit the refresh promises. Every expectation already in these tests stays as it is.

@@ -1,12 +1,16 @@
-// A picker refreshed in place: its headings cannot be chosen, from the keyboard or the list, and
-// an entry follows what it picks when another record comes to its place under the same text.
+// A picker refreshed in place: its headings cannot be chosen, from the keyboard or the list, an
+// entry follows what it picks when another record comes to its place under the same text, and the
+// refresh itself is not heard as a choice, nor does it touch or move what stays the same.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "Velto_Desktop/common/PickerEntries.h"
@@ -41,6 +45,8 @@
     }
 
     QComboBox picker_;
+    // The choices heard from the picker.
+    QSignalSpy heard_{&picker_, qOverload<int>(&QComboBox::currentIndexChanged)};
 };
 
 // Up, Down, Home and End pass over the terms' headings, in a picker shown first and in one
@@ -62,12 +68,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         picker_.clear();
+        heard_.clear();  // clearing is heard, and is no refresh
         if (!c.before.empty()) showPickerEntries(picker_, c.before, 2);
         showPickerEntries(picker_, shown, 1);
         ASSERT_EQ(picker_.currentData().toString(), "cs");
+        EXPECT_EQ(heard_.count(), 0);
         EXPECT_EQ(picksAfter(picker_, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
                                        Qt::Key_Home, Qt::Key_End}),
                   (std::vector<QString>{"cs", "bio", "math", "math", "cs", "math"}));
+        // The keys that chose another entry are heard, the two that stayed are not.
+        EXPECT_EQ(heard_.count(), 4);
         // Nor from the open list: a heading there is not an item to select.
         QAbstractItemView* list = picker_.view();
         for (int row : {0, 3})
@@ -75,6 +85,20 @@
                 << "row " << row;
         EXPECT_TRUE(list->model()->flags(list->model()->index(4, 0)) & Qt::ItemIsSelectable);
     }
+}
+
+// Showing a choice is not making one: a refresh that moves the picker to another entry is not
+// heard, and a choice made after it still is.
+TEST_F(PickerEntriesTest, AChoiceShownIsNotHeardAsOneMade) {
+    const std::vector<PickerEntry> classes = {entry("Choose a class", ""), entry("CS 161", "cs"),
+                                              entry("BIO 110", "bio")};
+    for (int current : {2, 1, 0}) {
+        showPickerEntries(picker_, classes, current);
+        EXPECT_EQ(picker_.currentIndex(), current);
+        EXPECT_EQ(heard_.count(), 0) << "shown at " << current;
+    }
+    picker_.setCurrentIndex(1);
+    EXPECT_EQ(heard_.count(), 1);
 }
 
 // Two classes of the same code in different terms: when a refresh brings the other one to the
@@ -87,6 +111,44 @@
     EXPECT_EQ(picker_.currentIndex(), 1);
     EXPECT_EQ(picker_.currentData().toString(), "cs-winter");
     EXPECT_EQ(picker_.itemData(1).toString(), "cs-winter");
+    EXPECT_EQ(heard_.count(), 0);
+}
+
+// The same entries again, with the current one given or not: no item is written, added or removed.
+TEST_F(PickerEntriesTest, ARefreshOfTheSameEntriesTouchesNothing) {
+    const std::vector<PickerEntry> classes = {entry("Choose a class", ""), heading("Fall 2026"),
+                                              entry("CS 161", "cs")};
+    showPickerEntries(picker_, classes, 2);
+    QSignalSpy changed(picker_.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(picker_.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(picker_.model(), &QAbstractItemModel::rowsRemoved);
+    for (std::optional<int> current : {std::optional<int>(2), std::optional<int>()}) {
+        SCOPED_TRACE(current ? "current given" : "current kept");
+        showPickerEntries(picker_, classes, current);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(inserted.count(), 0);
+        EXPECT_EQ(removed.count(), 0);
+        EXPECT_EQ(picker_.currentIndex(), 2);
+    }
+}
+
+// An item stays the same item in its place when its text changes and others come or go after it.
+TEST_F(PickerEntriesTest, AnItemKeepsItsPlaceWhenOthersComeAndGo) {
+    showPickerEntries(
+        picker_, {entry("Choose a class", ""), entry("CS 161", "cs"), entry("BIO 110", "bio")}, 1);
+    const QPersistentModelIndex item(picker_.model()->index(1, 0));
+    showPickerEntries(picker_,
+                      {entry("Choose a class", ""), entry("CS 161 (Honors)", "cs"),
+                       entry("BIO 110", "bio"), entry("MATH 51", "math")},
+                      std::nullopt);
+    EXPECT_EQ(picker_.count(), 4);
+    EXPECT_EQ(item.row(), 1);
+    EXPECT_EQ(picker_.currentText(), "CS 161 (Honors)");
+    showPickerEntries(picker_, {entry("Choose a class", ""), entry("CS 161", "cs")}, std::nullopt);
+    EXPECT_EQ(picker_.count(), 2);
+    EXPECT_EQ(item.row(), 1);
+    EXPECT_EQ(picker_.currentText(), "CS 161");
+    EXPECT_EQ(heard_.count(), 0);
 }
 
 }  // namespace picker_entries_test
